The metadata fuzz target barely exercises the verify cache. It loads the input as a file and checks that the resulting map survives being written and read again. The raw input is never given to the in-memory reader, no key is ever looked up, and the record list a verification uses to rebuild the cache is not touched.

Please have the target stop with a clear message when the in-memory reading disagrees with the loaded cache, when a lookup, with or without a position hint, gives a wrong answer, or when a rebuilt cache loses, keeps or reorders entries wrongly. A wrong answer there could make the launcher trust the wrong file.

In `fuzz_one`, the verify cache block writes the input to a file, calls `load_verify_cache` on it, and compares the map with what `VerifyCacheSnapshot::parse` reads back from `serialize_verify_cache(cache)`. That is one useful promise, but a narrow one. The only text that `parse` receives directly in this block is text the serializer has just produced, so it is always compact and well-formed. The hostile bytes reach the cache code only through `load_verify_cache`.

The snapshot also promises more than `to_map()`. Its header says that it reads exactly what `load_verify_cache` reads, that `entries()` holds one element per distinct key, and that `find` returns the entry of a key or nullptr, with an optional position to look at first. A broken slot table or a hint that is trusted without comparing the key would pass the present check, because converting to a map does not call for a lookup. `VerifyCacheRecords` has the same problem: it promises that a removed key keeps its place, empty, until it is set again, and the block never builds one.

I therefore parse the input itself into a snapshot and pass it, with the loaded map, to two helpers. The first, `check_snapshot`, treats the map as the reference. The snapshot's own map must equal it, and the number of entries must equal the number of map keys, which catches a key that is listed twice. Each entry is then looked up three ways: without a hint, with its own position, and with the next position modulo the number of entries. I compare the returned pointer with the address of the element in `entries()`, because an equal-looking copy from another slot would also be a fault.

Misses matter as much as hits. For each key I also look up the key followed by a question mark, with and without a hint. The input may really contain that longer key, so I cannot simply demand nullptr. Instead, I ask the map whether it contains the key and require the snapshot to agree.

The second helper, `check_records`, rebuilds the cache through `place`, `set` and `remove`. It sets every entry, removes those at even positions, and erases the same keys from a copy of the map. At that point `count()` must equal the size of the copy, and the serialized records must read back as that copy. It then sets the removed entries again and requires the rewritten text to list the keys in the original order and to give the original map. The order is worth checking on its own, since the map comparison ignores it and the hinted lookup depends on it for speed.

Take an input whose version is 2 and whose entries are "a" and then "b", both well-formed. Today it loads as a two-key map, is written and read back, and passes, whatever `find` would answer. With the new checks, "a" is also looked up with hint 1, where "b" stands, and must still give the element at position 0, while "a?" must give nullptr. In the rebuild, "a" is removed, `count()` must be 1, and the text must hold "b" alone. Once "a" is set again, the text must list "a" before "b".

If the same document gives "a" twice with different sizes, the header says that the last value counts and that the key keeps the position of its first appearance. Today both readings go through a map, so the position is never observed. With the new checks, `entries()` must have one element for "a", and the rewritten text must keep it in the same place. An input that is no cache at all gives an empty map and an empty snapshot, so the loops do nothing and the empty records must read back as an empty map.

I considered replacing the load from the file with the in-memory parse, which would save the file write. That would lose the path reader and leave nothing independent to compare the snapshot with, although the two probably share much of their code. I also considered passing hints past the end of `entries()`. The header does not say what such a hint does, so I keep the hints within range and assert only what is documented. For the same reason `VerifyCacheRecords` is constructed with the true number of entries.

The records hold views into the snapshot's text, so the snapshot has to outlive them. It does, because it is a local of the calling block and the records live only inside the helper. The helpers make no file, thread or static, so nothing is carried over to the next input, and their work grows with the number of entries.

The existing round-trip check keeps its condition and its message. The seed corpus should be replayed to confirm that the documented promises hold. It is worth making sure that it contains a cache with several entries, one with a repeated key, and one with an escaped key, since an empty cache says little about the lookups.

@@ -1,11 +1,14 @@
 // The readers of game metadata: the version manifest, the version JSON (libraries for both target
 // profiles, arguments, natives folder), asset indexes, Java runtime component manifests, the verify cache
-// and the pack's managed-files registry.
+// and the pack's managed-files registry. The verify cache is also looked up and rebuilt, as a verification
+// does with it.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include <asio/io_context.hpp>
@@ -32,6 +35,27 @@
   if (path.find("/../") != std::string::npos || path.ends_with("/..")) broken("a path climbs out with ..");
 }
 
+// The snapshot of a verify cache holds what the loaded map holds, and finds each key whatever the hint.
+void check_snapshot(const mcl::VerifyCacheSnapshot& snapshot, const mcl::VerifyCacheMap& cache) {
+  if (snapshot.to_map() != cache) broken("the verify cache snapshot differs from the loaded cache");
+  const auto& entries = snapshot.entries();
+  if (entries.size() != cache.size()) broken("the verify cache snapshot lists a key twice");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    const std::size_t next = (i + 1) % entries.size();
+    if (snapshot.find(entry.key) != &entry) broken("a verify cache key is not found");
+    if (snapshot.find(entry.key, i) != &entry || snapshot.find(entry.key, next) != &entry) {
+      broken("a verify cache key is not found with a hint");
+    }
+    // A neighbouring key, which the input may hold as well.
+    const std::string other = std::string(entry.key) + "?";
+    const bool known = cache.contains(other);
+    if ((snapshot.find(other) != nullptr) != known || (snapshot.find(other, i) != nullptr) != known) {
+      broken("a verify cache look-up disagrees with the loaded cache");
+    }
+  }
+}
+
 constexpr std::string_view kRoot = "/data/game";
 
 // The input's file, for the readers that take a path.
@@ -55,6 +79,34 @@
   };
   static const std::array all{profile(mcl::linux_x64_platform()), profile(mcl::windows_x64_platform())};
   return all;
+}
+
+// The cache rebuilt from its snapshot: a removed key is not written, and one set again is back in its place.
+void check_records(const mcl::VerifyCacheSnapshot& snapshot, const mcl::VerifyCacheMap& cache) {
+  using Entry = mcl::VerifyCacheSnapshot::Entry;
+  const auto& entries = snapshot.entries();
+  mcl::VerifyCacheRecords records(entries.size());
+  const auto set = [&records](const Entry& entry) {
+    records.set(records.place(entry.key), entry.size, entry.mtime_ms, entry.sha1);
+  };
+  for (const auto& entry : entries) set(entry);
+
+  mcl::VerifyCacheMap kept = cache;
+  for (std::size_t i = 0; i < entries.size(); i += 2) {
+    records.remove(records.place(entries[i].key));
+    kept.erase(std::string(entries[i].key));
+  }
+  if (records.count() != kept.size()) broken("the verify cache records miscount");
+  if (mcl::VerifyCacheSnapshot::parse(mcl::serialize_verify_cache(records)).to_map() != kept) {
+    broken("verify cache records after a removal");
+  }
+
+  for (std::size_t i = 0; i < entries.size(); i += 2) set(entries[i]);
+  const auto rebuilt = mcl::VerifyCacheSnapshot::parse(mcl::serialize_verify_cache(records));
+  if (rebuilt.to_map() != cache) broken("verify cache records round trip");
+  if (!std::ranges::equal(rebuilt.entries(), entries, {}, &Entry::key, &Entry::key)) {
+    broken("the verify cache records change the order");
+  }
 }
 
 // The input as a file, for the readers that take a path.
@@ -84,6 +136,9 @@
     if (mcl::VerifyCacheSnapshot::parse(mcl::serialize_verify_cache(cache)).to_map() != cache) {
       broken("verify cache round trip");
     }
+    const auto snapshot = mcl::VerifyCacheSnapshot::parse(std::string(input));
+    check_snapshot(snapshot, cache);
+    check_records(snapshot, cache);
   }
 
   auto document = mcl::strict_json::parse(input);
